Extend the tests for printer description defaults. Today the installed description is only compared with having no description at all, so a default that never reached the job would go unnoticed there. Among bad description values, only a margin is shown to be refused. Please show that margin, pen, indent and line layout defaults apply when the job names none, both from memory and from a written file. Also show that a job can go back to the built-in values by naming them, and that a bad pen, indent or layout default is refused by name.

The gap is in what the present checks can notice. The test of the installed description resolves one job with that file and one without any description, then expects both to have the same margin, pen, indent answer and layout. That is the right check for the installed file, because its purpose is to repeat the built-in defaults. It says nothing about whether the resolver reads the description, since a resolver that ignored the file would give the same two results.

Take the pen as an example. If the resolver forgot to ask for `TenjiPen`, the job with the file would get the standard pen, and so would the job without it, so the comparison would hold. With a file that says `*DefaultTenjiPen: Small`, the same mistake would give the standard pen where `Pen::Small` is expected, and the check would fail. The new cases therefore need defaults that all differ from the built-in values.

The built-in values come from `JobRequest`: a margin of 0, `Pen::Standard` and `IndentAnswer::Unchecked`. The layout is a little different, because `Auto` follows the connection and a usb URI leads to `Parallel`. For the in-memory case I choose margin 4, the large pen, `LineStart` and `Serial`, together with a usb URI. A layout of `Serial` can then only come from the description, because the URI alone points the other way.

The same test should also name one option in the job. With `TenjiPen=Small`, the pen changes to `Pen::Small`, while the margin stays at 4, the indent answer at `LineStart` and the layout at `Serial`. This pins down that the choice between job and description is made for each option separately. A resolver that dropped the whole description as soon as the option string held something would fail here.

The opposite direction needs its own test. A queue may have a margin of 4 as its default, and a user may want 0 for one job. If the resolver compared a request field with its initial value to decide whether the job had set it, `TenjiMargin=0` would look like no choice at all and the 4 would win. The contract of `ResolveCupsJob` says that the options argument wins, so a job that names margin 0, the standard pen, `Off` and `Auto` must get exactly those.

`Auto` deserves two URIs in that test. The description there asks for `File`, and the job's `Auto` has to displace it and hand the decision back to the connection. With a usb URI the result is `Parallel`, and with a serial URI it is `Serial`. Checking both shows that the layout really follows the device and has not merely fallen back to one fixed value.

The refusal test has a similar limit on the description side. Its only faulty description is `wideMargin`, with a margin of 12, and the message check looks for `TenjiMargin=12`. The comment above that check says in general terms that the message quotes the name and value even when they come from the description. I add one faulty description each for pen, indent and layout, with the values `Huge`, `Yes` and `Network`, which the shared parsers do not take.

For those three I follow what `wideMargin` already does: a row in the table and a separate look at the message. The table's failure text prints only the copies and the options, so the rows with copies of 1 and an empty option string look alike when one of them fails. The separate message checks resolve that, because each looks for its own text, such as `TenjiPen=Huge`. For `Resolve("1", "", &unknownPen)` the present lines check nothing, whereas the new ones require an error that contains that text.

In-memory defaults are not enough on their own, because they bypass the reading of a real file. So I also write a small description into the temporary tree, read it with `ReadPrinterDescription` and pass the result to `Resolve`. Its defaults are margin 7, the small pen, `LineEnd` and `File`, again all different from the built-in values. A job without options has to receive these four, and a job with `TenjiMargin=2` has to get margin 2 while it keeps the small pen from the file.

I considered changing the installed-description test instead, for example by expecting literal values there. That would make the test stricter about the installed file, but both sides would still agree with the built-in defaults, so it could not tell a description that is read from one that is ignored. A separate written file answers that question directly and leaves the existing comparison untouched.

Each new block uses `ASSERT_EQ` on the error before it looks at the request, which matches the rule stated at the top of the file. For the file I also assert that a description was returned, because a missing one would quietly lead to the built-in defaults and to five confusing failures. The option names keep the spelling the description uses, since an in-memory default probably has to match the resolver's request exactly. I should still check that the resolver asks for `TenjiIndent` in just that spelling.

The opening comment needs a correction as well. It says that one test feeds the built description into the resolver, and with the written file there are two such tests. Nothing outside the tests has to change, because the headers already promise all of this behaviour: the options argument wins, a description's default applies otherwise, and only the value that applies is checked. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how a print job's copies, option string, printer description and device URI become one
  * job request, or an error text when a value is refused. Most tests call the resolver through a
  * short helper, with an in-memory set of defaults where a description is needed. The last group
- * writes real description files into a temporary tree and reads them back, and one test feeds the
- * built description into the resolver. In the job tests an empty error means success, so the
- * request's fields are checked only once the error is known to be empty.
+ * writes real description files into a temporary tree and reads them back, and two tests feed a
+ * description read from a file, the built one or a written one, into the resolver. In the job
+ * tests an empty error means success, so the request's fields are checked only once the error is
+ * known to be empty.
  */
 #include "app/cups/cups_options.hh"
 
@@ -60,6 +61,46 @@
   ASSERT_EQ(job.ranges.size(), 1u);
   EXPECT_EQ(job.ranges[0].start, 1);
   EXPECT_EQ(job.ranges[0].end, 0);
+}
+
+TEST(ResolveCupsJob, DescriptionDefaultsApplyWhereTheJobNamesNone) {
+  // Every default differs from what a job gets without a description, so one that is passed over
+  // shows. The usb URI alone would give the Parallel layout.
+  const Defaults ppd({{"TenjiMargin", "4"},
+                      {"TenjiPen", "Large"},
+                      {"TenjiIndent", "LineStart"},
+                      {"TenjiLineLayout", "Serial"}});
+  ResolvedCupsJob resolved = Resolve("1", "", &ppd, "usb://x");
+  ASSERT_EQ(resolved.error, "");
+  EXPECT_EQ(resolved.request.leftMargin, 4);
+  EXPECT_EQ(resolved.request.pen, Pen::Large);
+  EXPECT_EQ(resolved.request.indent, IndentAnswer::LineStart);
+  EXPECT_EQ(resolved.request.layout, LineLayoutChoice::Serial);
+  // An option of the job replaces its own default and leaves the other three in force.
+  ResolvedCupsJob named = Resolve("1", "TenjiPen=Small", &ppd, "usb://x");
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.request.leftMargin, 4);
+  EXPECT_EQ(named.request.pen, Pen::Small);
+  EXPECT_EQ(named.request.indent, IndentAnswer::LineStart);
+  EXPECT_EQ(named.request.layout, LineLayoutChoice::Serial);
+}
+
+TEST(ResolveCupsJob, BuiltInValuesNamedByTheJobBeatTheDescription) {
+  // The job asks for just what it would get without a description, which is still a choice.
+  const Defaults ppd({{"TenjiMargin", "4"},
+                      {"TenjiPen", "Large"},
+                      {"TenjiIndent", "LineStart"},
+                      {"TenjiLineLayout", "File"}});
+  const char* options = "TenjiMargin=0 TenjiPen=Standard TenjiIndent=Off TenjiLineLayout=Auto";
+  ResolvedCupsJob resolved = Resolve("1", options, &ppd, "usb://x");
+  ASSERT_EQ(resolved.error, "");
+  EXPECT_EQ(resolved.request.leftMargin, 0);
+  EXPECT_EQ(resolved.request.pen, Pen::Standard);
+  EXPECT_EQ(resolved.request.indent, IndentAnswer::Unchecked);
+  // Auto displaces the description's File and leaves the layout to the device URI.
+  EXPECT_EQ(resolved.request.layout, LineLayoutChoice::Parallel);
+  EXPECT_EQ(Resolve("1", options, &ppd, "serial:/dev/ttyS0").request.layout,
+            LineLayoutChoice::Serial);
 }
 
 TEST(ResolveCupsJob, QuotedAndEscapedValuesAndTheLastOfANameWin) {
@@ -122,6 +163,9 @@
 
 TEST(ResolveCupsJob, ValuesOutOfRangeAreRefused) {
   const Defaults wideMargin({{"TenjiMargin", "12"}});
+  const Defaults unknownPen({{"TenjiPen", "Huge"}});
+  const Defaults unknownIndent({{"TenjiIndent", "Yes"}});
+  const Defaults unknownLayout({{"TenjiLineLayout", "Network"}});
   const struct {
     const char* copies;
     const char* options;
@@ -143,6 +187,9 @@
       {"1", "page-ranges=-", nullptr},
       {"1", "page-ranges=", nullptr},
       {"1", "", &wideMargin},
+      {"1", "", &unknownPen},
+      {"1", "", &unknownIndent},
+      {"1", "", &unknownLayout},
   };
   for (const auto& c : cases) {
     ResolvedCupsJob resolved = Resolve(c.copies, c.options, c.ppd);
@@ -152,6 +199,10 @@
   // not from the job.
   EXPECT_NE(Resolve("1", "TenjiMargin=11").error.find("TenjiMargin=11"), std::string::npos);
   EXPECT_NE(Resolve("1", "", &wideMargin).error.find("TenjiMargin=12"), std::string::npos);
+  EXPECT_NE(Resolve("1", "", &unknownPen).error.find("TenjiPen=Huge"), std::string::npos);
+  EXPECT_NE(Resolve("1", "", &unknownIndent).error.find("TenjiIndent=Yes"), std::string::npos);
+  EXPECT_NE(Resolve("1", "", &unknownLayout).error.find("TenjiLineLayout=Network"),
+            std::string::npos);
 }
 
 TEST(ResolveCupsJob, OnlyTheValueThatAppliesIsChecked) {
@@ -202,6 +253,29 @@
   EXPECT_EQ(withFile.request.layout, without.request.layout);
 }
 
+TEST_F(PrinterDescriptionFiles, ChangedDefaultsInTheFileReachTheJob) {
+  // The installed description repeats the built-in defaults, so it cannot show that a file is
+  // heeded. Here every default differs from the built-in one.
+  const std::string path = Write(
+      "changed.ppd", "*PPD-Adobe: \"4.3\"\n*DefaultTenjiMargin: 7\n*TenjiMargin 7/7: \"\"\n"
+                     "*DefaultTenjiPen: Small\n*DefaultTenjiIndent: LineEnd\n"
+                     "*DefaultTenjiLineLayout: File\n");
+  PrinterDescriptionRead read = ReadPrinterDescription(path.c_str());
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.description);
+  ResolvedCupsJob resolved = Resolve("1", "", read.description.get());
+  ASSERT_EQ(resolved.error, "");
+  EXPECT_EQ(resolved.request.leftMargin, 7);
+  EXPECT_EQ(resolved.request.pen, Pen::Small);
+  EXPECT_EQ(resolved.request.indent, IndentAnswer::LineEnd);
+  EXPECT_EQ(resolved.request.layout, LineLayoutChoice::File);
+  // The job's own option wins over the file as well.
+  ResolvedCupsJob named = Resolve("1", "TenjiMargin=2", read.description.get());
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.request.leftMargin, 2);
+  EXPECT_EQ(named.request.pen, Pen::Small);
+}
+
 TEST_F(PrinterDescriptionFiles, NoneOrAMissingOneGivesTheBuiltInDefaults) {
   // The cast gives both list elements the type const char*; nullptr beside a string literal would
   // not deduce.
